Rendering a text currently builds a list of all its lines and measures every one of them before the picture size is checked. A very long text that cannot become a picture therefore costs memory for every line and a font measurement for every line, only to be refused. Rendering should need no per-line storage, and a text should be refused soon after the lines measured so far exceed what a picture may hold. Which texts are accepted, how lines break and every pixel of the resulting picture must stay as they are.

RenderText starts by calling SplitLines, which walks the whole text and pushes one std::string_view per line into a vector. It then calls MeasureWidth on each entry to find the widest line, derives the height from the number of lines, and only then asks rt::PictureSizeAllowed whether the result is acceptable. The list is used once more at the end, to draw each line at its own top.

The cost is in the order of these steps. The size check is the cheap part, yet it comes after all the work that grows with the text. MeasureWidth is a virtual call into the font, and by its documentation all fonts share one font library that serialises access, so needless measuring can probably also hold up other threads that draw text. The vector adds one view per line, typically 16 bytes on a 64-bit platform, and it grows without a reserve.

As an example, take a font whose LineHeight is 16 and whose "W" measures 8 pixels, and a text of one million lines that each hold "W". The present code stores one million views, measures one million lines, computes a height of 17,999,998, and returns false because 8 times that height is far above the limit of 2^25 pixels. The answer is already settled much earlier: with 233,018 lines the height is 4,194,322, and 8 times that is 33,554,576, which is above 33,554,432. The new code stops at that line and returns the same false.

Stopping early is sound because neither side can shrink. The width is a running maximum, and the height is lineHeight * count + kLineGap * (count - 1) with lineHeight clamped to at least 0. Once the size so far is too large, every later size is too large as well. MeasureText can therefore return the partial size, and the existing check in RenderText refuses it without a separate flag for failure.

The delicate part is a side that is still 0. PictureSizeAllowed also refuses a size with a side of 0, but in the middle of the text this is not final. The text "\n\nW" has a width of 0 after its first two lines and becomes drawable with the third. A font with a line height of 0 gives a height of 0 after one line but 2 after two lines, because of the gap, and the present code accepts that. So the check inside the loop raises each side to at least 1 before asking, and only the final check in RenderText judges a real 0. A text of just "\n" still ends with a width of 0 and is refused as it is today.

To get rid of the list, I replace SplitLines with TakeLine, which removes the first line from a view and returns it. The rules are carried over exactly: a carriage return is dropped only when it stands directly before a line feed, a last line without a line feed keeps its trailing carriage return, and a final line feed leaves an empty remainder, so no line follows it. Both the measuring loop and the drawing loop use TakeLine, so they cannot disagree about where lines break.

I considered keeping the vector and merely stopping its construction at some maximum line count. That would need a limit worked out from the line height, would still store views for every accepted text, and would not react to a wide line. Walking the text twice means searching for line feeds a second time, but that is a plain character scan and should be small next to measuring and drawing glyphs. The second walk only happens for texts that have passed the size check.

In the drawing loop, top starts at 0 and advances by lineHeight + kLineGap, which gives the same positions as i * (lineHeight + kLineGap). For "AB\r\nC\n" with a line height of 16, both versions find the lines "AB" and "C", a height of 34, and tops of 0 and 18. Every top that is drawn lies within a height that has been accepted, so the cast to std::int32_t stays safe. The recolouring of smoothed glyph edges after the loop still runs over the finished pixels and is not affected.

The existing checks for line breaks, empty middle lines and refused texts should hold without changes. A useful addition is a small Font subclass that counts its MeasureWidth calls: given the million-line text above, RenderText should return false after 233,018 calls instead of one million. The same subclass can pin down the zero cases, namely leading empty lines before a visible one, and a line height of 0 with two lines, both of which must still give a picture.

@@ -1,4 +1,5 @@
 // RenderText: lines of text drawn with a font into a one-frame, colour-keyed picture.
+// The text is read twice, line by line: once to size the picture and once to draw it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,21 +17,37 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kBlack = 0x000000u;
 
-// The lines of text: split at every line feed, a carriage return just before one dropped, and
-// no line after a final line feed.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
+// Takes the first line off text, with its line feed, and returns it without the line feed and a
+// carriage return just before that. Text is at its end when empty: a final line feed starts no line.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t lf = text->find('\n');
+  std::string_view line = text->substr(0, lf);
+  text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+  if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+struct TextSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size of the picture that holds text. Measuring stops at the line that makes it too large
+// for a picture: no later line makes a side smaller, so the size returned is refused as well.
+TextSize MeasureText(std::string_view text, const rt::Font& font, std::int64_t lineHeight) {
+  TextSize size;
+  for (std::int64_t count = 1; !text.empty(); ++count) {
+    size.width = std::max<std::int64_t>(size.width, font.MeasureWidth(TakeLine(&text)));
+    size.height = lineHeight * count + kLineGap * (count - 1);
+    // A side of 0 may still grow with a later line, so it does not end the measuring.
+    if (!rt::PictureSizeAllowed(std::max<std::int64_t>(size.width, 1),
+                                std::max<std::int64_t>(size.height, 1))) {
+      break;
     }
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
-  return lines;
+  return size;
 }
 
 }  // namespace
@@ -45,12 +62,8 @@
     font = defaultFont.get();
   }
 
-  const std::vector<std::string_view> lines = SplitLines(text);
   const std::int64_t lineHeight = std::max(0, font->LineHeight());
-  std::int64_t width = 0;
-  for (std::string_view line : lines) width = std::max<std::int64_t>(width, font->MeasureWidth(line));
-  const auto count = static_cast<std::int64_t>(lines.size());
-  const std::int64_t height = lineHeight * count + kLineGap * (count - 1);
+  const auto [width, height] = MeasureText(text, *font, lineHeight);
   if (!rt::PictureSizeAllowed(width, height)) return false;  // also a side of 0
   const std::optional<std::size_t> pixelCount =
       rt::CheckedMul(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
@@ -67,10 +80,9 @@
   // Text is drawn as framebuffer pixels (top byte 0), which read as opaque sprite pixels.
   const rt::XrgbView surface(frame.pixels, static_cast<std::int32_t>(width),
                              static_cast<std::int32_t>(height));
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t top = i * (lineHeight + kLineGap);
-    font->DrawLine(surface, {0, static_cast<std::int32_t>(top)},
-                   lines[static_cast<std::size_t>(i)], textPixel);
+  std::int64_t top = 0;
+  for (std::string_view rest = text; !rest.empty(); top += lineHeight + kLineGap) {
+    font->DrawLine(surface, {0, static_cast<std::int32_t>(top)}, TakeLine(&rest), textPixel);
   }
   // Smoothed glyph edges become solid text colour, so the key cuts the text out cleanly.
   for (std::uint32_t& px : frame.pixels) {
